An overlay template that repeats a section over a list cannot tell where it is in that list. It therefore cannot leave out the separator after the last entry, style the first row differently or number the rows, unless the model adds such fields itself. Inside a list of objects, templates should be able to use `@first`, `@last` and a zero-based `@index`. A member of the same name supplied by the model must take precedence.

In the array case, `ToData` converts each element on its own and pushes the result into `list`. The position is known while the loop runs, but it is then lost. Mustache has no built-in way to ask for it, so a template repeating a section sees only the members that the model put into the object. For something as ordinary as a separator, the model would have to carry presentation fields, although that choice belongs to the template.

Take the view `{"cams":[{"name":"A"},{"name":"B"}]}` and the template text `{{#cams}}{{name}}{{^@last}}, {{/@last}}{{/cams}}`. Under the present lines no element has a member called `@last`, so the inverted section renders both times and the result is `A, B, ` with a trailing separator. With the position set on each object, `@last` is false for A and true for B, and the result is `A, B`. In the same way, `{{@index}}` prints nothing today and will print 0 and then 1.

I add the members during conversion, because that is where both the index and `value.size()` are at hand, and every list in the view passes through it at any depth. The alternative is to have the overlay model fill these fields in, but that repeats the same bookkeeping for each list and ties the model to the layout of one template. The `@` prefix makes a clash with an ordinary JSON key unlikely. If the model does supply a key with one of these names, its value stays, because the helper checks the source element before setting anything. `@first` and `@last` are booleans, so they work with both normal and inverted sections, while `@index` is decimal text, as other numbers are.

Only objects can hold members, so a list of plain strings or numbers converts exactly as it does now. This has one consequence that a template author should know. Mustache looks up a missing name in the enclosing contexts, so inside a list of strings nested in a list of objects, `@last` refers to the outer object. I state that in the comment on the helper rather than wrap scalars in objects, since wrapping would break `{{.}}` for them. A list with a single object has both `@first` and `@last` true, and an empty list never enters the loop. Templates that do not mention the three names should render as before, because the extra members are never looked up.

A test should pin down the separator example with two objects, the single-object case with both flags true, and `@index` starting at 0. It should also cover an element that brings its own `@index`, whose value must appear in the output, and a list of strings printed through `{{.}}`, which must stay unchanged.

@@ -27,8 +27,25 @@
 namespace
 {
 
+// Tells a template where a list's element stands, which Mustache itself has
+// no way to ask: "@first" and "@last" are booleans for sections, "@index" is
+// the zero-based position as text. A member of the same name that the model
+// put into `element` wins. Only objects can carry these; within a list of
+// plain values the names resolve to the enclosing object, if any.
+void SetPosition(mustache::data& item, const nlohmann::json& element, size_t index, size_t count)
+{
+    const auto set_missing = [&](const std::string& key, const mustache::data& position) {
+        if (element.count(key) == 0)
+            item.set(key, position);
+    };
+    set_missing("@first", mustache::data(index == 0));
+    set_missing("@last", mustache::data(index + 1 == count));
+    set_missing("@index", mustache::data(std::to_string(index)));
+}
+
 // JSON objects, arrays, strings and booleans map onto their Mustache kinds;
-// numbers become their decimal text and null is false.
+// numbers become their decimal text and null is false. Objects in an array
+// also learn their position in it.
 mustache::data ToData(const nlohmann::json& value)
 {
     switch (value.type()) {
@@ -40,8 +57,14 @@
     }
     case nlohmann::json::value_t::array: {
         mustache::data list(mustache::data::type::list);
-        for (const auto& element : value)
-            list.push_back(ToData(element));
+        size_t index = 0;
+        for (const auto& element : value) {
+            mustache::data item = ToData(element);
+            if (element.is_object())
+                SetPosition(item, element, index, value.size());
+            list.push_back(item);
+            ++index;
+        }
         return list;
     }
     case nlohmann::json::value_t::string:
